On Windows, asking about a file that is a symbolic link or junction answers for the link itself. A link whose target is gone therefore counts as present, with a regular file or directory type, although `host_access` and `host_file_type` are documented to speak of what is there once links are followed. Both should answer for the target: ENOENT and no type when it is missing, ELOOP for links that lead in a circle, and a character device when the link leads to one. Opening a circular link should fail with ELOOP too. Files that are not links should get today's answers.

The header promises that `host_file_type` gives the type bits of what a name refers to once links are followed, and that `host_access` gives 0 only for something that is there. Elsewhere the same functions rest on `stat` and `access`, which both follow links. Here both rest on `attributes_of`, which makes a single call to `GetFileAttributesW`, and that call does not follow a link in the last part of the name. It returns the attributes of the link's own directory entry.

Take a file link named `a.dll` whose target has been deleted. `GetFileAttributesW` succeeds, because the link exists, and the result has `FILE_ATTRIBUTE_REPARSE_POINT` set and `FILE_ATTRIBUTE_DIRECTORY` clear. `attributes_of` returns that value, so `host_access` returns 0 and `host_file_type` returns `_S_IFREG`. A junction to a deleted directory is just as misleading, since it yields `_S_IFDIR`.

This matters to the callers. The directory search compares the result of `host_access` with ENOENT and ENOTDIR, so it relies on those values to recognise a name that leads to nothing. With a dangling link it gets 0 instead, and the failure probably surfaces only later, when something opens the file. The regular-file test in the locating code compares `host_file_type` with `S_IFREG`, and it accepts a dangling link as well.

The remedy is to let Windows resolve the link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the whole chain, and `GetFileInformationByHandle` then gives the attributes of the file at its end. I prefer this to reading the link's stored target and resolving it myself, because that would mean handling relative targets, chains and junctions by hand. It also gives the look the same resolution that a later open goes through.

I do not want to open a handle for each file that is looked at. `GetFileAttributesW` stays the first step, and `follow_link` runs only when the reparse bit is set. An ordinary file still costs one call, a missing file still fails on that call, and both keep their present answers. The converted name in `ShortWideText` serves both steps, so following a link needs no second conversion.

The open asks for no access rights and shares reading, writing and deletion. It should therefore not fail merely because another program holds the target open exclusively, and it should not get in that program's way. It does need `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag `CreateFileW` refuses directories, and a junction normally leads to one.

Not everything with the reparse bit is a link. Some reparse points belong to a component that has to interpret them, and when nothing does, the open fails with `ERROR_CANT_ACCESS_FILE`. Such a file is present today, and I see no reason to make it vanish. For that one code `follow_link` returns 0 and leaves `type` as the entry's own attributes set it. Any other failure goes through `errno_of_host_error`, so a missing target becomes ENOENT and a refused one becomes EACCES.

A link can also lead to a device, and `GetFileInformationByHandle` is not meant for those. I ask `GetFileType` first and report `_S_IFCHR` when it says `FILE_TYPE_CHAR`, which matches what `names_device` already produces for a reserved name. If the information call itself fails, its error is translated and returned. The handle is closed on each path that follows a successful open.

Links in a circle need an errno value of their own. Take `x` linking to `y` and `y` linking back to `x`. Today `host_access("x", false)` returns 0, because the entry `x` exists. Once the link is followed, Windows reports `ERROR_CANT_RESOLVE_FILENAME`, which would fall to the default EIO in `errno_of_host_error`. I map it to ELOOP, which is what `access` sets for the same situation. `host_file_type("x")` then returns 0 instead of `_S_IFREG`.

The two opening functions should agree with that answer. `_wopen` translates the Windows error itself, and it probably has no entry for this code and falls back to EINVAL, which here otherwise stands for a name that is not UTF-8. `with_link_errno` replaces the value with ELOOP only when the descriptor is negative, errno is EINVAL and `_doserrno` holds `ERROR_CANT_RESOLVE_FILENAME`. If the runtime maps the code some other way, its value is left alone. `_doserrno` calls for `<stdlib.h>`.

I also replace `attributes_of` with `look_at`, which returns an errno value and sets the type bits. The old function returned either attributes or a sentinel beside an error reference, and both of its callers repeated the `names_device` test before using it. A link to a device has no attributes worth returning, so type bits are the better currency. `host_access` then returns the error directly, and `host_file_type` returns the type only when the error is 0. The ignored `readable` argument stays ignored, because the comment above `host_access` deliberately leaves that question to the open.

Tests should pin down a link to a file, a junction to a directory, each again with its target removed, and a pair of links in a circle. For the dangling file link I expect ENOENT from `host_access` and 0 from `host_file_type`; for the circle, ELOOP and 0, with ELOOP in errno after both opening functions return -1. A plain file, a directory and `NUL` should keep 0 from `host_access`, with `_S_IFREG`, `_S_IFDIR` and `_S_IFCHR` respectively. Creating symbolic links may need a privilege on the test machine, so those cases should probably be skipped where it is missing, while junctions can be made without it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <windows.h>
@@ -28,6 +29,8 @@
   case ERROR_BAD_NET_NAME:
   case ERROR_DIRECTORY:
     return ENOENT;
+  case ERROR_CANT_RESOLVE_FILENAME: // links that lead in a circle
+    return ELOOP;
   case ERROR_ACCESS_DENIED:
   case ERROR_SHARING_VIOLATION:
     return EACCES;
@@ -39,18 +42,59 @@
   }
 }
 
-// The attributes of what `filename` names, or INVALID_FILE_ATTRIBUTES with
-// `error` set. A name that is not UTF-8 names nothing.
-DWORD attributes_of(const char *filename, int &error) noexcept {
+unsigned type_bits(DWORD attributes) noexcept {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR : _S_IFREG;
+}
+
+// Sets `type` to the type bits of what the link `name` leads to in the end,
+// and returns 0 or the errno value of the failure. No access is asked for, so
+// that a target another program has locked still counts as there; the backup
+// flag lets a directory be opened.
+int follow_link(const wchar_t *name, unsigned &type) noexcept {
+  const HANDLE target =
+      CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // A reparse point that nothing here can follow stands for itself.
+    return code == ERROR_CANT_ACCESS_FILE ? 0 : errno_of_host_error(code);
+  }
+  int error = 0;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileType(target) == FILE_TYPE_CHAR)
+    type = _S_IFCHR;
+  else if (GetFileInformationByHandle(target, &information))
+    type = type_bits(information.dwFileAttributes);
+  else
+    error = errno_of_host_error(GetLastError());
+  CloseHandle(target);
+  return error;
+}
+
+// Sets `type` to the type bits of what `filename` names once links are
+// followed, and returns 0 or the errno value of the failure. A name that is
+// not UTF-8 names nothing.
+int look_at(const char *filename, unsigned &type) noexcept {
+  if (names_device(filename)) {
+    type = _S_IFCHR;
+    return 0;
+  }
   const ShortWideText wide(filename);
-  if (!wide) {
-    error = is_utf8(filename) ? ENOMEM : ENOENT;
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (!wide)
+    return is_utf8(filename) ? ENOMEM : ENOENT;
   const DWORD attributes = GetFileAttributesW(wide.get());
   if (attributes == INVALID_FILE_ATTRIBUTES)
-    error = errno_of_host_error(GetLastError());
-  return attributes;
+    return errno_of_host_error(GetLastError());
+  type = type_bits(attributes);
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? follow_link(wide.get(), type) : 0;
+}
+
+// Passes on the result of an open, with errno as a look would give it for
+// links that lead in a circle: the C runtime calls those a bad argument.
+int with_link_errno(int fd) noexcept {
+  if (fd < 0 && errno == EINVAL && _doserrno == ERROR_CANT_RESOLVE_FILENAME)
+    errno = ELOOP;
+  return fd;
 }
 
 } // namespace
@@ -58,10 +102,8 @@
 // Windows has no bit that forbids reading: what is there may be read as far
 // as a look can tell, and the open says the rest.
 int host_access(const char *filename, bool) noexcept {
-  if (names_device(filename))
-    return 0;
-  int error = 0;
-  return attributes_of(filename, error) != INVALID_FILE_ATTRIBUTES ? 0 : error;
+  unsigned type = 0;
+  return look_at(filename, type);
 }
 
 bool host_file_identity(int fd, std::uint64_t &device, std::uint64_t &file) noexcept {
@@ -75,13 +117,8 @@
 }
 
 unsigned host_file_type(const char *filename) noexcept {
-  if (names_device(filename))
-    return _S_IFCHR;
-  int error = 0;
-  const DWORD attributes = attributes_of(filename, error);
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return 0;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR : _S_IFREG;
+  unsigned type = 0;
+  return look_at(filename, type) == 0 ? type : 0;
 }
 
 // A name of ordinary length is converted on the stack: the open of a file
@@ -93,7 +130,7 @@
     errno = is_utf8(filename) ? ENOMEM : EINVAL;
     return -1;
   }
-  return _wopen(wide.get(), _O_RDONLY | _O_NOINHERIT | _O_BINARY);
+  return with_link_errno(_wopen(wide.get(), _O_RDONLY | _O_NOINHERIT | _O_BINARY));
 }
 
 int host_open_for_appending(const char *filename) noexcept {
@@ -102,8 +139,8 @@
     errno = is_utf8(filename) ? ENOMEM : EINVAL;
     return -1;
   }
-  const int fd = _wopen(wide, _O_WRONLY | _O_APPEND | _O_CREAT | _O_NOINHERIT | _O_BINARY,
-                        _S_IREAD | _S_IWRITE);
+  const int fd = with_link_errno(_wopen(
+      wide, _O_WRONLY | _O_APPEND | _O_CREAT | _O_NOINHERIT | _O_BINARY, _S_IREAD | _S_IWRITE));
   rt_free(wide);
   return fd;
 }
